Opening the folder of an item whose target has been deleted, moved or left on an unplugged drive gives no useful answer. Starting such an item says 文件失效, but 打开文件目录 hands the missing path to the file manager and tells the user nothing. When the target is gone, that command should show the same message and open the nearest folder above the target that still exists, so the user has a place to look for the file. If no such folder is left, the message alone is enough. Targets that exist should be revealed as they are today, and starting an item should not change.

The two commands that use an item's target on disk treat a missing target differently. `start` expands the stored target, calls `platform::files::entryExists`, and on failure shows the toast 文件失效 and returns false. `openItemFolder` expands the target in the same way but passes the result straight to `platform::shell_files::selectInFileManager`. It never checks that the path exists, so it has no point at which it could tell the user anything.

With a missing path, the file manager probably opens some default location with nothing selected, or shows nothing useful at all. That is most unhelpful in exactly the situation where a person picks 打开文件目录: an item no longer starts, and they want to see what became of its file. The command is wired to the item menu, so it is a natural next step after a failed start.

The smallest remedy would be to copy the check from `start` and stop after the toast. That makes the commands consistent, but it still leaves the user to find the old location by hand. A program that was updated or renamed often leaves its folder behind, and that folder is the best place to look. So I want the toast and also the nearest folder above the target that still exists.

To find that folder I use `platform::text::folderOf`, which returns the path up to and including its last backslash. Searching for a backslash by hand would be wrong here, because paths are GBK text and the second byte of a character can have the same value as a backslash. `nearestFolder` tests each folder with `isDirectory`, then drops the final backslash and asks `folderOf` again for the level above. Dropping that one byte is safe, because `folderOf` guarantees that it is a real separator.

The loop needs a lower limit. For a drive path the last useful candidate is the root, such as `C:\`, which has three characters. A network path like `\\server\share\x.exe` would otherwise shrink to two backslashes and then to one, and a single backslash means the root of the current drive, which has nothing to do with the item. Stopping below `kDriveRootLength`, which is 3, excludes both. A bare name without any backslash gives an empty folder at once, so it ends with the toast only.

Take a stored target `##APP##Tools\old.exe` with the run directory `D:\Launcher`, where the `Tools` folder has been deleted. At present `selectInFileManager` receives `D:\Launcher\Tools\old.exe`, which does not exist. With the new code the toast appears, `D:\Launcher\Tools\` fails the directory test, and `D:\Launcher\` passes it and is opened. For `E:\Games\play.exe` on an unplugged drive, `E:\Games\` and `E:\` both fail, the next step gives an empty string, and only the toast is shown.

The check in `openItemFolder` has to be slightly wider than the one in `start`. `entryExists` works by a directory search, and a drive root has no directory entry of its own, so an item for `D:\` would probably be judged missing. Such an item is handed to `selectInFileManager` today and must still be. I therefore accept the target when either `entryExists` or `isDirectory` says yes. I leave the condition in `start` alone, because what counts as startable is a separate question.

For the fallback I call `platform::shell_files::open` on the folder and not `selectInFileManager`. Selecting would show the surviving folder highlighted inside its parent, one level too high, while the user wants to see its contents. I keep the trailing backslash that `folderOf` returns, so the path can only mean a folder and not a program with a similar name. This relies on `isDirectory` accepting a trailing backslash. It probably does if it reads file attributes, but that still has to be checked.

Both commands now need the expanded path and the same message, so I put the expansion into `pathOnDisk` and the optional toast into `tellTargetGone`. That keeps the text 文件失效 in one constant and the test for an empty `c.toast` in one place. `start` calls both helpers and otherwise behaves as before: the same existence test, the same toast and the same false result. In `openItemFolder` the toast comes before the folder is opened, so the message does not wait for the shell. A reference without an item still does nothing.

A test should use a context with a recording toast and cover `openItemFolder` for a target that exists, expecting no toast, and for one whose file is gone but whose folder remains, expecting exactly one 文件失效. A target with two missing levels would pin down the walk upwards, and a network path whose server is absent would pin down the stopping limit. A context without a toast should pass through the missing case safely. A drive root deserves its own case, since it is the one the second half of the condition protects.

@@ -3,9 +3,13 @@
  * removing, showing an item's fields, and starting or revealing its target. Each command that
  * takes an item reference looks it up in the catalogue's model first and does nothing when no item
  * is found. Targets are held in stored form and expanded against the run directory before any use
- * on disk.
+ * on disk. A target that is gone cannot be revealed: the nearest folder above it that still exists
+ * is opened instead, with the same toast that a failed start gives.
  */
 #include "commands/item_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/category_format.h"
@@ -19,6 +23,31 @@
 namespace {
 constexpr const char* kNoOpenCategory = "请先打开一个类别！";
 constexpr const char* kBadItemName = "项目名称不能包含“@#@#”、“$%$%”或“#@#@#”，也不能以“@#”、“$%”或“#@”结尾！";
+constexpr const char* kTargetGone = "文件失效";
+// The length of a drive root ("C:\"): a shorter folder names no place of its own.
+constexpr std::size_t kDriveRootLength = 3;
+
+// A stored target as the path it has on disk.
+std::string pathOnDisk(const Context& c, const std::string& storedTarget) {
+    return catalogue::category_format::expandRunDir(storedTarget, c.catalogue.runDirectory());
+}
+
+void tellTargetGone(const Context& c) {
+    if (c.toast) c.toast(kTargetGone);
+}
+
+// The nearest folder above the path that still exists, with its trailing backslash; empty when
+// none is left. The walk ends at the drive root. What remains of a network path after its server
+// is only backslashes, and one alone would mean the root of the current drive.
+std::string nearestFolder(const std::string& path) {
+    std::string folder = platform::text::folderOf(path);
+    while (folder.size() >= kDriveRootLength) {
+        if (platform::files::isDirectory(folder)) return folder;
+        folder.pop_back();  // the backslash folderOf ends with, so the next call goes one level up
+        folder = platform::text::folderOf(folder);
+    }
+    return {};
+}
 }  // namespace
 
 void addPath(const Context& c, const std::string& path) {
@@ -66,9 +95,9 @@
 // The existence test runs on the expanded path, so a target stored relative to the run directory
 // is checked where it really lies. The toast is optional and skipped when the context has none.
 bool start(const Context& c, const std::string& storedTarget, const std::string& arguments) {
-    const std::string target = catalogue::category_format::expandRunDir(storedTarget, c.catalogue.runDirectory());
+    const std::string target = pathOnDisk(c, storedTarget);
     if (!platform::files::entryExists(target)) {
-        if (c.toast) c.toast("文件失效");
+        tellTargetGone(c);
         return false;
     }
     platform::shell_files::open(target, arguments, platform::text::folderOf(target));
@@ -82,8 +111,19 @@
 }
 
 void openItemFolder(const Context& c, catalogue::ItemRef at) {
-    if (const catalogue::LaunchItem* i = c.catalogue.model().item(at))
-        platform::shell_files::selectInFileManager(catalogue::category_format::expandRunDir(i->target, c.catalogue.runDirectory()));
+    const catalogue::LaunchItem* i = c.catalogue.model().item(at);
+    if (!i) return;
+    const std::string target = pathOnDisk(c, i->target);
+    // A drive root has no directory entry of its own, so it is asked for as a folder too.
+    if (platform::files::entryExists(target) || platform::files::isDirectory(target)) {
+        platform::shell_files::selectInFileManager(target);
+        return;
+    }
+    tellTargetGone(c);
+    // The folder is opened, not selected in its parent: what is left of the target's
+    // surroundings is inside it.
+    const std::string folder = nearestFolder(target);
+    if (!folder.empty()) platform::shell_files::open(folder, "", folder);
 }
 
 }  // namespace commands
